Strokes always have their corners cut off. A closed stroke around a rectangle with a wide pen shows a diagonal chip at each outer corner, and a caller has no way to ask for sharp ones. Please add an option for mitred corners. A caller adds 4 to StrokeMode before calling StrokePath; the setting survives the call, and a plain FillPath still fills. It should work for open and closed strokes, including the corner where a closed figure meets its own start. Very sharp angles should stay cut off so that no long spikes appear. Strokes without the option must look exactly as they do today.

FlushStroke builds the band of a stroke from the collected centre line. For each segment it takes a normal of length h and adds both ends of the segment, shifted by that normal. Where two segments meet, the outline goes straight from the old segment's shifted end to the new segment's shifted start. The existing comment says so: a corner is bridged by a straight edge between neighbouring offsets. That is a bevel join, and nothing in the function can produce another shape.

A square from (10, 10) to (20, 20), walked clockwise on screen with a pen width of 4, shows the effect. At the corner (20, 10) the first normal is (0, -2) and the second is (2, 0), so the outline contains (20, 8) and then (22, 10). Pixel (21, 8), which spans x from 21 to 22 and y from 8 to 9, lies entirely beyond that diagonal and gets no coverage. Pixel (20, 8) is half covered.

The missing piece is one more point per outer corner, the place where the two shifted edges would meet if they were extended. With normals N1 and N2 of length h, its offset from the corner is (N1 + N2) * h² / (h² + N1·N2). For the square that is (2, -2) * 4 / 4, which gives the point (22, 8). The outline then runs (20, 8), (22, 8), (22, 10), and pixel (21, 8) is fully covered.

Only the outer side of a turn needs the extra point. The cross product of N1 and N2 tells the two sides apart: here it is 0 * 0 - (-2) * 2 = 4, and a positive value means that the side being walked is the outer one. On the way back along the other side the same corner gives a negative value, so that side keeps its straight edge. At a concave corner the roles swap, and the return pass gets the tip. The same test therefore serves both passes.

The formula grows without bound as the turn approaches a full reversal, so it needs a limit. I use a tip distance of at most four half widths, the usual mitre limit of 4, which leaves angles below about 29 degrees bevelled. The squared tip length is 2h⁴ / (h² + N1·N2), so the limit can be tested without a square root. The same test keeps the divisor above zero. For the hairpin (0, 0), (10, 0), (0, 1) with width 4, the divisor is about 0.02, far below the 0.5 that the limit requires, so that corner stays as it is today.

Making mitres the default would be simpler, but it would change what current callers get. Button drawing in the program already calls StrokePath with Closed set to true, and its pixels should not move because of this feature. The option therefore has to be off unless someone asks for it. I also don't want a new parameter or field, because that would need a change to the class declaration.

StrokeMode is already a public integer whose values 0, 1 and 2 mean fill, closed stroke and open stroke. I treat those as the kind in the low two bits and give 4 the meaning of mitred corners. A caller sets StrokeMode to 4 and calls StrokePath as usual. The comment at the declaration names just the three old values, so it should get a line about the fourth in a follow-up.

This affects StrokePath, which currently overwrites StrokeMode and then sets it to 0, both after success and when an exception passes through. It has to keep the mitre bit while it sets the kind, and then restore that bit alone on both exits. With StrokeMode at 0 beforehand the result is still 0 afterwards, as it is now. FillPath must in turn look at the kind bits instead of testing for a nonzero value. Otherwise a caller who leaves the option on would get a stroke from the next fill. A bare 4 is treated as a stroke today, but it is not one of the documented values.

The closed case has one special corner. When a closed figure returns to its first point, the last segment and the first one meet there, and a loop over neighbouring segments never sees that pair. So each pass remembers its first normal and, once its segments are done, adds the tip for the pair made of the last and the first normal. The ring is closed implicitly afterwards, so the tip falls between the right two points. I do this only for a closed stroke whose ends meet. An open stroke that happens to end at its start keeps its two flat ends.

Repeated points would spoil the corners. A zero-length segment has no direction, so no tip can be computed between it and its neighbours, and the real corner would be lost. With the option on, AddStrokePoint therefore skips a point that lies within 1/16 pixel of the previous one on both axes, which is the outline's own resolution. The same tolerance decides whether a closed figure's ends meet, because transformed or flattened coordinates may miss each other by a rounding error. Without the option every point is stored as before.

The margin in FillPath needs attention too. It widens the area outside which a curve is replaced by a line to its end point, and the full pen width is enough while a stroke reaches half of it. A mitre tip can reach four half widths, which is twice the pen width. With the old margin, a curve ending 1.5 pen widths outside the bitmap could be simplified although a tip at its end might still show, pointing in the wrong direction. So the margin becomes twice the pen width plus 2 when mitres are on and stays as it is otherwise.

The two loops in FlushStroke differ only in their direction and in how they start. Adding the corner tip and the closing tip to both would repeat the delicate part, so I fold them into one local function that takes a first index, a step and whether to begin a new figure. Without the option it makes the same MoveTo and LineTo calls in the same order: forwards starting with MoveTo, then backwards starting with MoveTo for a closed stroke and LineTo for an open one.

Flattened curves pass through the same code, so their small turns also get tips. At a slight angle the tip lies almost on the bevel edge, so a curve should look practically unchanged. I don't see a reason to mark which points come from curves just to leave them out.

Tests should stroke the square above with and without the option and compare pixel (21, 8), which is empty in one case and fully covered in the other. The same check at pixel (8, 8) covers the corner where the figure meets its start. Further cases worth pinning are the hairpin, which must render the same in both modes, a corner point given twice, and a square walked anticlockwise so that the return pass makes the tips. A last test should check that StrokeMode is still 4 after StrokePath and that a following FillPath fills the interior.

@@ -3,7 +3,9 @@
  * ClampPathPoint, breaks curves into line points and passes these through an Emit callback either
  * straight to Outline or, for a stroke, into StrokePoints, which FlushStroke turns into polygons.
  * Rasterizer then sweeps the outline and calls back through OnSpan into RenderSpan, which blends
- * the covered pixels into Target. StrokePath shares this route by setting StrokeMode for one call.
+ * the covered pixels into Target. StrokePath shares this route by setting the kind bits of
+ * StrokeMode for one call. Adding 4 to StrokeMode beforehand gives strokes mitred corners instead
+ * of cut-off ones; that bit stays set until the caller clears it and has no effect on a fill.
  * A gradient needs its stops and line set and Build called before ColorAt reads the table.
  */
 #include "text/vector/tqRasterHelper.h"
@@ -34,6 +36,42 @@
 // Only the low eight bits of A survive the shift, so A has to be within 0..255; 256 would come out
 // as alpha 0.
 TFColorA WithAlpha(TFColorA C, uint32_t A) { return (C & 0x00FFFFFFu) | (A << 24); }
+
+// The low bits of StrokeMode are the kind: 0 fill, 1 closed stroke, 2 open stroke. The next bit is
+// an option of both strokes.
+constexpr int32_t StrokeKindMask = 3;
+constexpr int32_t StrokeClosed = 1;
+constexpr int32_t StrokeOpen = 2;
+constexpr int32_t StrokeMitred = 4;
+
+// The farthest a mitre's tip may lie from its corner, in half pen widths. Angles below about 29
+// degrees would reach farther and stay cut off.
+constexpr float MitreLimit = 4.0f;
+
+// One unit of the outline, 1/16 pixel: points of a mitred stroke this close count as one.
+constexpr float StrokePointTolerance = 0.0625f;
+
+bool SameStrokePoint(const TFloatPoint& A, const TFloatPoint& B) {
+  return std::fabs(A.X - B.X) <= StrokePointTolerance && std::fabs(A.Y - B.Y) <= StrokePointTolerance;
+}
+
+// The tip of a mitre as an offset from the corner. N1 and N2 are the normals of the segments before
+// and after it, both HalfWidth long. False when the corner gets no tip. The normals (0, -2) and
+// (2, 0) of a pen of width 4 give (2, -2).
+bool MitreOffset(const TFloatPoint& N1, const TFloatPoint& N2, float HalfWidth, TFloatPoint& Tip) {
+  const double x1 = N1.X, y1 = N1.Y, x2 = N2.X, y2 = N2.Y;
+  // Only the outer side of a turn has a gap to fill, and there the cross product is positive. The
+  // negated comparison also turns away NaN.
+  if (!(x1 * y2 - y1 * x2 > 0)) return false;
+  const double hh = static_cast<double>(HalfWidth) * HalfWidth;
+  const double d = hh + x1 * x2 + y1 * y2;
+  // The squared length of the tip is 2 * hh * hh / d. Passing this test also means that d is above
+  // zero.
+  if (!(d * MitreLimit * MitreLimit >= 2.0 * hh)) return false;
+  const double k = hh / d;
+  Tip = TFloatPoint{static_cast<float>((x1 + x2) * k), static_cast<float>((y1 + y2) * k)};
+  return true;
+}
 
 bool IsTarget32(TDirectBitmap* B) {
   return B && B->PixelFormat == pfA8R8G8B8() && B->Rows32.size() == static_cast<size_t>(B->Height);
@@ -257,6 +295,10 @@
 }
 
 void TRasterHelper::AddStrokePoint(const TFloatPoint& P) {
+  // A segment without length has no direction, and the corner at it would lose its mitre.
+  if ((StrokeMode & StrokeMitred) != 0 && StrokeCount > 0 &&
+      SameStrokePoint(StrokePoints[static_cast<size_t>(StrokeCount - 1)], P))
+    return;
   if (static_cast<size_t>(StrokeCount) >= StrokePoints.size())
     StrokePoints.resize(StrokePoints.empty() ? 64 : StrokePoints.size() * 2);
   StrokePoints[static_cast<size_t>(StrokeCount++)] = P;
@@ -275,29 +317,41 @@
     return SetFloatPointLength(TFloatPoint{B.Y - A.Y, A.X - B.X}, h);
   };
   TOutline& o = *Outline;
-  for (int32_t i = 1; i < n; ++i) {
-    const TFloatPoint &A = pts[i - 1], &B = pts[i];
-    const TFloatPoint N = normal(A, B);
-    if (i == 1)
-      o.MoveTo(TFloatPoint{A.X + N.X, A.Y + N.Y});
-    else
-      o.LineTo(TFloatPoint{A.X + N.X, A.Y + N.Y});
-    // Each segment adds both of its offset ends, so a corner is bridged by a straight edge between
-    // neighbouring offsets.
-    o.LineTo(TFloatPoint{B.X + N.X, B.Y + N.Y});
-  }
-  for (int32_t i = n - 1; i >= 1; --i) {
-    const TFloatPoint &A = pts[i], &B = pts[i - 1];
-    const TFloatPoint N = normal(A, B);
-    // A closed stroke begins a second figure here, and MoveTo closes the first. The two rings run
-    // in opposite directions, so under the non-zero rule their windings cancel inside the inner
-    // ring and only the band is filled.
-    if (i == n - 1 && StrokeMode == 1)
-      o.MoveTo(TFloatPoint{A.X + N.X, A.Y + N.Y});
-    else
-      o.LineTo(TFloatPoint{A.X + N.X, A.Y + N.Y});
-    o.LineTo(TFloatPoint{B.X + N.X, B.Y + N.Y});
-  }
+  const bool closed = (StrokeMode & StrokeKindMask) == StrokeClosed;
+  const bool mitred = (StrokeMode & StrokeMitred) != 0;
+  // A closed figure that returns to its start has one more corner there, between its last and its
+  // first segment.
+  const bool cornerAtStart = mitred && closed && n > 2 && SameStrokePoint(pts[0], pts[n - 1]);
+  auto addMitre = [&o, h](const TFloatPoint& Corner, const TFloatPoint& N1, const TFloatPoint& N2) {
+    TFloatPoint tip;
+    if (MitreOffset(N1, N2, h, tip)) o.LineTo(TFloatPoint{Corner.X + tip.X, Corner.Y + tip.Y});
+  };
+  // One side of the band: all segments from point First on, walked in the direction of Step.
+  auto addSide = [&](int32_t First, int32_t Step, bool NewFigure) {
+    const TFloatPoint firstNormal = normal(pts[First], pts[First + Step]);
+    TFloatPoint previous = firstNormal;
+    int32_t i = First;
+    for (int32_t k = 1; k < n; ++k, i += Step) {
+      const TFloatPoint &A = pts[i], &B = pts[i + Step];
+      const TFloatPoint N = normal(A, B);
+      if (mitred && k > 1) addMitre(A, previous, N);
+      if (k == 1 && NewFigure)
+        o.MoveTo(TFloatPoint{A.X + N.X, A.Y + N.Y});
+      else
+        o.LineTo(TFloatPoint{A.X + N.X, A.Y + N.Y});
+      // Each segment adds both of its offset ends, so a corner without a mitre is bridged by a
+      // straight edge between neighbouring offsets.
+      o.LineTo(TFloatPoint{B.X + N.X, B.Y + N.Y});
+      previous = N;
+    }
+    // The ring is closed implicitly, so this tip lands between its last and its first offset.
+    if (cornerAtStart) addMitre(pts[i], previous, firstNormal);
+  };
+  addSide(0, 1, true);
+  // A closed stroke begins a second figure here, and MoveTo closes the first. The two rings run
+  // in opposite directions, so under the non-zero rule their windings cancel inside the inner
+  // ring and only the band is filled.
+  addSide(n - 1, -1, closed);
 }
 
 bool TRasterHelper::FillPath(const TPath& Path, bool EvenOdd) {
@@ -307,7 +361,8 @@
   TCurveFlattener fl;
   InitCurveFlattener(fl, 2.0f);
   fl.EmitContext = this;
-  const bool stroke = StrokeMode != 0;
+  // The mitre bit alone is only a setting for later strokes and leaves this call a fill.
+  const bool stroke = (StrokeMode & StrokeKindMask) != 0;
   if (stroke) {
     // A pen this thin draws nothing but counts as success.
     if (PenWidth < 0.0001f) return true;
@@ -322,8 +377,9 @@
   }
   const int32_t count = std::min<int32_t>(Path.Count, static_cast<int32_t>(Path.Items.size()));
   // A stroke reaches half the pen width to each side, so the full width covers its band with room
-  // to spare.
-  const float margin = (stroke ? PenWidth : 0.0f) + 2.0f;
+  // to spare. The tip of a mitre can lie MitreLimit half widths away from its corner.
+  const float reach = (StrokeMode & StrokeMitred) != 0 ? PenWidth * 0.5f * MitreLimit : PenWidth;
+  const float margin = (stroke ? reach : 0.0f) + 2.0f;
   const TPathItem* items = Path.Items.data();
   TFloatPoint current{0, 0};
   bool moveExpected = true;
@@ -405,16 +461,18 @@
 
 bool TRasterHelper::StrokePath(const TPath& Path, float Width, bool Closed) {
   PenWidth = Width;
-  StrokeMode = Closed ? 1 : 2;
+  // The caller's choice of corners is kept, during the call and after it.
+  const int32_t corners = StrokeMode & StrokeMitred;
+  StrokeMode = corners | (Closed ? StrokeClosed : StrokeOpen);
   bool ok = false;
-  // StrokeMode has to be 0 again on every way out, or the next FillPath would draw a stroke.
+  // The kind has to be 0 again on every way out, or the next FillPath would draw a stroke.
   try {
     ok = FillPath(Path, false);
   } catch (...) {
-    StrokeMode = 0;
+    StrokeMode = corners;
     throw;
   }
-  StrokeMode = 0;
+  StrokeMode = corners;
   return ok;
 }
 
